A phone announced on several interfaces or protocols is listed as one device, and it shows the host, address, port and TXT record of whichever announcement was resolved last. When that announcement disappears, or stops resolving, while others of the same phone are still resolved, the device keeps the outdated details. An export then tries an address that may no longer be reachable, although a working one is known. The device should switch to the details of a remaining resolved announcement, announced to observers as usual. If no resolved announcement remains, it should keep its last details.

The discovery treats one phone as several announcements, one per interface and protocol, and counts them by service name in `instances`. The count is right for presence: the browser hears one found and one removed event however many announcements there are. The resolved details get no such treatment. `resolveCallback` turns what Avahi hands it into Qt values, posts `serviceResolved` and `txtRecordUpdated`, and then forgets them. The last announcement to resolve therefore decides what the device holds, and nothing records which announcement that was.

The gap appears in the `AVAHI_BROWSER_REMOVE` case. It frees the resolver for the announcement that went away and lowers the count. If the count is still above zero, nothing is posted. That is correct for the list, because the phone is still there, but the removed announcement may be the very one whose address the device shows. The remaining announcements have no reason to resolve again just because another one vanished, so the outdated address can stay indefinitely.

Take a phone named "Kitchen" seen on interfaces 2 and 3 over protocol 0, which gives the keys "2/0/Kitchen" and "3/0/Kitchen". The first resolves to address A, then the second to address B, so the device shows B. Now interface 3 goes down and its announcement is removed. With the present lines, `instances` drops from 2 to 1, the condition `<= 0` is false, and no event leaves the poll thread. The device still shows B, and a connection to it probably fails or times out, although A is still announced.

The cure is to remember what each announcement resolved to. I keep, for each service name, a list of `Resolution` values with the latest one last. The last entry is then by construction the one most recently reported, so I need no separate marker for the current announcement. Each entry carries its instance key, because a removal names an interface and a protocol, not an address. Two announcements may well resolve to the same address, so the address could not identify an entry anyway.

In the "Kitchen" example the list holds A and then B after both have resolved. Removing "3/0/Kitchen" finds its key on the last entry, drops that entry, and reports A, so the device receives address A together with the TXT record that came with it. If "2/0/Kitchen" is removed instead, the entry dropped is not the last one, nothing is reported, and the device correctly stays on B. With one announcement left and that one removed, the list becomes empty, no details are posted, and only `serviceRemoved` follows, as today.

One alternative is to make a new resolver for a remaining announcement when the current one disappears. That costs another network query, leaves the old address in place until the answer comes, and needs more bookkeeping for the resolver. The details are already in hand when `resolveCallback` runs, so keeping them is cheaper and immediate. Another alternative is to let the browser track announcements, but `CBServiceBrowserEvents` reports by service name alone and does not know interfaces. The knowledge belongs in `Private`, where the instance keys are.

A repeated resolution of the same announcement, for example after a TXT change, must replace its old entry instead of adding a second one. Otherwise the list would keep the announcement's own earlier details as well. So `resolveCallback` first removes any entry with the same key and then appends the new one. That also moves the announcement to the end, which matches the present rule that the latest result is what the device shows. The event posted for a successful resolution has the same content as before.

Failure deserves the same handling. A resolver can report something other than `AVAHI_RESOLVER_FOUND` after an earlier success, probably because the records it relied on have gone. The present code only logs that. If I left the entry in place, a later fallback could pick details that Avahi has already given up on. So the failure branch keeps its log line and then withdraws the entry through the same function. If the failed announcement was the one shown and another is resolved, the device switches to that one. If it was the only one, the device keeps its last details, as it does now.

For the key in `resolveCallback` I need the interface and protocol parameters, which are unnamed today. The resolver is made for one specific announcement, so the interface and protocol it reports are those of that announcement. `instanceKey` then gives the same text in both callbacks, and a removal finds the entry that the resolution stored.

Threading adds nothing new. The list is touched only in callbacks on the poll thread and in `release`, where it is emptied beside `instances` and so starts clean with the next search. What is posted is a copy of the `Resolution`, so the receiving thread never reads the stored list. Both calls still travel in one queued event, with the address ahead of the TXT record, and I move that into `report` so that a fallback behaves exactly like a fresh resolution.

Observers of "services" will notice the fallback as further change announcements, because `serviceResolved` and `txtRecordUpdated` each announce one. That is wanted, since the device's details really do change. In the removal case, withdrawing comes before the count is lowered. When other announcements remain, the fallback is posted for a service that is still counted, and when none remain there is nothing left to post. Code that feeds the browser by hand, as the screenshot setup and the tests do, does not pass through these callbacks and gets what it gets today.

A test should pin down the sequence of events for two announcements of one name: removing the one resolved last reports the other's address and record, removing the earlier one reports nothing, and removing both ends in a single `serviceRemoved`. A failure after a success should behave like the first case without changing the count. The callbacks sit inside `Private`, so such a test probably needs a running Avahi daemon with two interfaces, or a check by hand. The existing tests that drive the browser directly should be unaffected.

@@ -3,7 +3,9 @@
  * CBAvahiServiceDiscovery runs Avahi on a poll thread of its own; its callbacks turn what they get
  * into Qt values and post them to the thread that called start(), where CBServiceBrowser changes
  * its devices. Announcements of one service on several interfaces and protocols are counted, so
- * the browser sees a single found and a single removed event. Changes to the list or to a device
+ * the browser sees a single found and a single removed event. What each of them resolved to is
+ * kept too: when the one whose details a device shows goes away, another one takes its place.
+ * Changes to the list or to a device
  * are announced under the key "services". Stopping the discovery ends the poll thread first and
  * then drops events still queued.
  */
@@ -77,6 +79,19 @@
     // IPv4 and IPv6 counts 4: the first one posts serviceFound, and serviceRemoved waits until the
     // count is back at 0.
     QHash<QString, int> instances;
+    // What one announcement resolved to, copied out of Avahi's memory.
+    struct Resolution
+    {
+        // The instance key of the announcement.
+        QString key;
+        QString host;
+        QString address;
+        quint16 port = 0;
+        CBTXTRecord record;
+    };
+    // The resolved announcements of each service name, the latest last. The last one is what the
+    // device shows; the others are there to replace it. A list is never left empty.
+    QHash<QString, QList<Resolution>> resolutions;
     // Not owned; it has to stay valid until release() has run.
     CBServiceBrowserEvents* events = nullptr;
     // Lives on the main thread; queued events die with it.
@@ -100,6 +115,31 @@
     static QString instanceKey(AvahiIfIndex interface, AvahiProtocol protocol, const char* name)
     {
         return QStringLiteral("%1/%2/%3").arg(interface).arg(protocol).arg(QString::fromUtf8(name));
+    }
+
+    // Both calls share one queued event: the address is set before the TXT record, with no other
+    // event between them.
+    void report(const QString& service, const Resolution& resolution)
+    {
+        post([service, resolution](CBServiceBrowserEvents* to) {
+            to->serviceResolved(service, resolution.host, resolution.address, resolution.port);
+            to->txtRecordUpdated(service, resolution.record);
+        });
+    }
+
+    // Forgets what an announcement resolved to. If the device shows just that, the latest of the
+    // remaining resolutions is reported in its place; without one the device keeps what it has.
+    void withdraw(const QString& service, const QString& key)
+    {
+        const auto known = resolutions.find(service);
+        if (known == resolutions.end())
+            return;
+        const bool shown = known->last().key == key;
+        known->removeIf([&key](const Resolution& resolution) { return resolution.key == key; });
+        if (known->isEmpty())
+            resolutions.erase(known);
+        else if (shown)
+            report(service, known->last());
     }
 
     static void browseCallback(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -134,6 +174,8 @@
             if (AvahiServiceResolver* resolver = d->resolvers.take(key))
                 avahi_service_resolver_free(resolver);
             const QString service = QString::fromUtf8(name);
+            // The service may still be announced elsewhere, at another address.
+            d->withdraw(service, key);
             // The count is lowered inside the condition, so with two announcements left the first
             // removal only brings it to 1 and posts nothing.
             if (d->instances.contains(service) && --d->instances[service] <= 0) {
@@ -151,14 +193,18 @@
         }
     }
 
-    static void resolveCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+    static void resolveCallback(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiResolverEvent event,
                                 const char* name, const char*, const char*, const char* hostName, const AvahiAddress* address,
                                 uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
     {
         auto* d = static_cast<Private*>(userdata);
         const QString service = QString::fromUtf8(name);
+        // The resolver was made for one interface and protocol, so this is its announcement's key.
+        const QString key = instanceKey(interface, protocol, name);
         if (event != AVAHI_RESOLVER_FOUND) {
             CBDebugLog(QStringLiteral("NOT resolved: '%1' error: %2").arg(service, avahiError(avahi_client_errno(d->client))));
+            // An earlier result of this announcement no longer holds.
+            d->withdraw(service, key);
             return;
         }
         // Zeroed, so a missing address arrives as an empty string.
@@ -167,14 +213,14 @@
             avahi_address_snprint(text, sizeof text, address);
         const QString host = QString::fromUtf8(hostName ? hostName : "");
         const QString addressText = QString::fromUtf8(text);
-        const CBTXTRecord record = txtRecordFrom(txt);
-        // The name, host and TXT list are Avahi's and end with the callback, so the copies travel
-        // instead. Both calls share one queued event: the address is set before the TXT record,
-        // with no other event between them.
-        d->post([service, host, addressText, port, record](CBServiceBrowserEvents* to) {
-            to->serviceResolved(service, host, addressText, port);
-            to->txtRecordUpdated(service, record);
-        });
+        // The name, host and TXT list are Avahi's and end with the callback, so copies are kept
+        // and travel instead.
+        const Resolution resolution{key, host, addressText, port, txtRecordFrom(txt)};
+        // A new result replaces the earlier one of the same announcement and becomes the latest.
+        QList<Resolution>& known = d->resolutions[service];
+        known.removeIf([&key](const Resolution& earlier) { return earlier.key == key; });
+        known.append(resolution);
+        d->report(service, resolution);
     }
 
     // Avahi can call this from inside avahi_client_new(), before the client member is set, so the
@@ -201,6 +247,7 @@
                 avahi_service_resolver_free(resolver);
         resolvers.clear();
         instances.clear();
+        resolutions.clear();
         if (browser)
             avahi_service_browser_free(browser);
         browser = nullptr;
